The profile window tests can set up only one other account with a stored profile, because the helper always logs in with the same device id. So they cannot check what happens when a viewer moves between two real players. Please cover switching to a second account, returning to the first, and reopening after the shown player is forgotten. Stale or mixed-up profiles would mislead players.

OtherPlayerWithProfile creates a second client on the shared server and passes the literal "TXother" to SendDeviceLogin. A test can choose the profile text but not the account. Calling it twice probably logs in to the same account, so the second text would replace the first and both returned ids would be equal. That rules out any test in which the window moves from one other account's stored profile to another's.

This matters because PlayerProfileSettings promises to keep the shown data until another player is selected, and RemoveLastId promises that the next opening loads again. Both promises concern when the kept data stops being valid. If either broke, the window would show one player's weapons under another player's name, or would go on showing old figures.

I give the helper an optional device id that defaults to "TXother", so a call with only the profile text logs in exactly as before. With "TXthird" as the second argument, the login should create a separate account, and the test asserts that the two ids differ before it relies on them. I make the parameter a const char*, because the call already receives a string literal there and so needs no conversion. A bot record would be a cheaper second player, but a bot's profile does not come from the backend, so it could not show that a real read takes place. Writing out a second login inside the test would repeat the swapping of the current client that the helper already handles.

For the profiles I use kOther and a new text with only weapon 3, so the two results are easy to tell apart. After the first player the ids are 2, 9, 1, 3 with three renders. After the second they must be just 3, with one render that is weapon 3's own texture and a profile kill total of 4. Weapons or renders left over from the first player would fail those checks. Going back to the first player must bring the four weapons and three renders back. The GetUserData count is taken after both profiles are stored, and it must rise by one per selection, reaching reads + 3 on the return. Calling RemoveLastId and selecting the same id again must then give reads + 4, where keeping the data would leave the count at reads + 3.

The selections share one local lambda that checks IsDataDirty right after SetIdAndName, reloads the bound window, waits for loading to finish and compares the name. Checking the flag first separates a selection that was not noticed from a load that went wrong. Each selection waits for its load, so the test says nothing about changing players while a read is still under way. I also leave out RenderCount, because how often a texture is drawn across several selections is a separate question from whose data is shown.

@@ -80,11 +80,12 @@
     WeaponsSettings& Weapons() { return Settings<WeaponsSettings>::Instance(); }
 
     // Another account that stores the profile text as its public "ProfileData"; its backend id.
-    std::string OtherPlayerWithProfile(const std::string& text) {
-        // Logs a second account in on the shared server and makes its client current while the
+    // A test that needs several such accounts gives each a device id of its own.
+    std::string OtherPlayerWithProfile(const std::string& text, const char* deviceId = "TXother") {
+        // Logs another account in on the shared server and makes its client current while the
         // gateway writes, so the text lands under that account and not the local player's.
         platform::backend::LocalBackendClient other(server);
-        const auto login = SendDeviceLogin(other, "TXother", BackendLoginManager::BACKEND_TITLE_ID());
+        const auto login = SendDeviceLogin(other, deviceId, BackendLoginManager::BACKEND_TITLE_ID());
         EXPECT_TRUE(StepUntil([&] { return login->Answered(); }));
         const auto result = ExpectLoggedIn(*login);
         platform::backend::IBackendClient::SetCurrent(&other);
@@ -215,6 +216,46 @@
     EXPECT_FALSE(window->IsNameEditable());
 }
 
+// A single weapon, the one that gets no preview image in kOther.
+constexpr const char* kSecondOther =
+    "{\"Kill\":4,\"StatisticsKill\":4,\"Death\":2,\"StatisticsDeath\":2,\"Win\":1,\"Lose\":1,\"Match\":2,"
+    "\"Headshot\":1,\"ShotAccuracy\":0.5,\"TimePlayed\":0.5,\"UsedWeapons\":{"
+    "\"3\":{\"weaponID\":3,\"skinID\":0,\"Level\":1,\"UseCount\":2,\"Accuracy\":0.5,\"Kill\":4}}}";
+
+WORLD_TEST_F(ProfileWindowData, AProfileIsReadAgainAfterAnotherPlayerWasShownOrItWasForgotten) {
+    const std::string first = OtherPlayerWithProfile(kOther);
+    const std::string second = OtherPlayerWithProfile(kSecondOther, "TXthird");
+    ASSERT_FALSE(first.empty());
+    ASSERT_FALSE(second.empty());
+    ASSERT_NE(first, second);
+    const int reads = client->CountCalls(BackendOperation::GetUserData);
+    const auto show = [&](const std::string& id, const std::string& name) {
+        Profiles().SetIdAndName(id, name, false);
+        EXPECT_TRUE(Profiles().IsDataDirty) << name;
+        Profiles().ReloadWindow(window.Get());
+        EXPECT_TRUE(StepUntil([&] { return !window->IsLoading(); })) << Logs().Dump();
+        EXPECT_EQ(window->Name(), name);
+    };
+
+    show(first, "Bo");
+    EXPECT_EQ(Ids(window->Weapons()), (std::vector<int32_t>{2, 9, 1, 3}));
+    // Nothing of the first player stays behind in the second one's profile.
+    show(second, "Cy");
+    EXPECT_EQ(window->Profile().Kill, 4);
+    EXPECT_EQ(Ids(window->Weapons()), (std::vector<int32_t>{3}));
+    ASSERT_EQ(window->WeaponRenders().size(), 1u);
+    EXPECT_EQ(window->WeaponRenders()[0], Weapons().GetRenderTextureOfWeapon(3));
+    // The first player's data was given up for the second's, so it is read once more.
+    show(first, "Bo");
+    EXPECT_EQ(Ids(window->Weapons()), (std::vector<int32_t>{2, 9, 1, 3}));
+    EXPECT_EQ(window->WeaponRenders().size(), 3u);
+    EXPECT_EQ(client->CountCalls(BackendOperation::GetUserData), reads + 3);
+    // Once forgotten, even the same player is loaded anew.
+    Profiles().RemoveLastId();
+    show(first, "Bo");
+    EXPECT_EQ(client->CountCalls(BackendOperation::GetUserData), reads + 4);
+}
+
 WORLD_TEST_F(ProfileWindowData, ABotsMadeUpProfileIsShownWithoutAskingTheBackend) {
     // The bot exists only as a record in the gateway's list and has no account on the server, so
     // its profile has to come from that record.
